The socket setup in the transparent inbound is hard to read. Options are switched on by passing a pointer to a local `one` and comparing the result with 0. The UDP listening socket and the UDP answer sockets each pack creation, options and bind into one long failure condition, then work out whether there is a descriptor to close. The two sequences are nearly the same and have to be kept in step by hand. Please make this setup read plainly and state the shared sequence once. Behaviour stays as it is, including option order, the reported error and retrying after a failed answer socket.

Three functions here switch socket options on, and all of them do it in the raw C way: a local `const int one = 1`, its address and size handed to `setsockopt()`, and a comparison with 0 where non-zero means failure. In `makeTransparent()` this is only noisy. In `TproxyUdp::open()` and `TproxyUdp::reply()` it is part of a bigger knot, because `socket()`, the options and `bind()` are all joined with `||` into one condition that is true when something went wrong.

That condition mixes two kinds of failure. If `socket()` fails, there is nothing to close. If a later step fails, there is a descriptor to close. Both end in the same block, so each block has to ask `if (fd >= 0)` to find out which case it is in. `open()` even needs a comment explaining that no option is set on -1, which is a sign that the shape of the code does not say it by itself.

The two sequences are also almost identical. Both create a non-blocking, close-on-exec IPv4 datagram socket, set `IP_TRANSPARENT`, set `SO_REUSEADDR` and bind. The one difference in the options is that `open()` also sets `IP_RECVORIGDSTADDR`, between the other two. The rest of the difference lies in the address bound and in what happens after a failure: `open()` fills in an error text, while `reply()` drops the datagram.

I therefore want two small file-local functions. `switchOn()` takes a descriptor, a level and an option, and answers true when the option was set. `transparentUdpSocket()` makes the socket, returns -1 straight away if that fails, and then lists the steps joined with `&&`, in the order they must succeed. When they all do, it returns the descriptor. Otherwise it closes it and returns -1. Past the early return the descriptor is always valid, so the `fd >= 0` question disappears.

I considered a small owning type that closes the descriptor in its destructor. It would remove the explicit `close()`, but on success `open()` returns a plain `int` and `reply()` stores one, so each would need a release step, and the destructor would still have to protect `errno`. For one function with one failure exit, that is more machinery than the problem deserves. Using `switchOn()` alone and leaving both conditions in place would shorten the lines, but it would keep the duplicated sequence and the conditional close.

The destination option needs care. It would be tempting to leave it out of the shared function and let `open()` set it on the finished socket. That would put it after `bind()`, and the option order has to stay as it is. So `transparentUdpSocket()` takes a `wantDestinations` flag and sets the option where it is set today, before `SO_REUSEADDR` and `bind()`. `open()` passes true and `reply()` passes false, so answer sockets still do not ask for it.

The other trap is `errno`. Today `open()` saves it into `e` before calling `close()`. Once the close happens inside the shared function, `errno` has to be saved and put back there, or `open()` could report the wrong cause. `open()` still copies it into `e` first thing, because building the message may overwrite it as well. In `makeTransparent()`, `switchOn()` does nothing after `setsockopt()`, so `errno` reaches the caller intact. That matters because the engine uses this function as the `prepare` step of a listener, whose contract is false with `errno` set.

Take `open()` on loopback port 7893 in a process that lacks the capability for `IP_TRANSPARENT`. Today `socket()` gives a descriptor, say 9, the first `setsockopt()` fails with `EPERM`, the `||` chain stops, `e` becomes `EPERM`, descriptor 9 is closed and the answer is -1. With the new lines the first `switchOn()` answers false, the `&&` chain stops before the other options and `bind()`, descriptor 9 is closed, `errno` is set back to `EPERM`, and `open()` gets -1 and stores `EPERM` in `e`. The caller sees the same result.

Now take `reply()` when the process has no descriptors left. Today `socket()` returns -1, the condition is true at once, the close is skipped and the answer is dropped with `entry.replyFd` still at -1. With the new lines `transparentUdpSocket()` returns -1 before touching any option. I assign its result directly to `entry.replyFd`, which was negative on entering this branch and is -1 afterwards, so the next answer tries again just as it does now. On success the field holds the bound descriptor, and the `sendto()` below uses it unchanged.

A test should pin the failure side of `open()`: without the capability it answers -1, fills in the error, and leaves the number of open descriptors where it was. With the capability, a port held by another socket that does not set `SO_REUSEADDR` should make `bind()` the failing step, and the error should still give that cause rather than anything left by `close()`. Two clients talking to one destination should both get answers, which covers `SO_REUSEADDR` on the answer sockets.

@@ -31,6 +31,30 @@
 // The socket structure holds the address in network order, while QHostAddress takes it in host
 // order.
 QHostAddress v4(const sockaddr_in &in) { return QHostAddress(ntohl(in.sin_addr.s_addr)); }
+
+// Switches a yes-or-no socket option on; false with errno set on failure.
+bool switchOn(int fd, int level, int option) {
+    const int one = 1;
+    return ::setsockopt(fd, level, option, &one, sizeof one) == 0;
+}
+
+// An IPv4 UDP socket bound to local; -1 with errno set on failure, leaving no descriptor open.
+// IP_TRANSPARENT allows binding to an address that is not this machine's. With wantDestinations
+// the kernel attaches to each datagram received the destination it was sent to.
+int transparentUdpSocket(const sockaddr *local, socklen_t length, bool wantDestinations) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (switchOn(fd, SOL_IP, IP_TRANSPARENT) &&
+        (!wantDestinations || switchOn(fd, SOL_IP, IP_RECVORIGDSTADDR)) &&
+        switchOn(fd, SOL_SOCKET, SO_REUSEADDR) && ::bind(fd, local, length) == 0)
+        return fd;
+    // The caller wants the errno of the step that failed, which close() may overwrite.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
 
 } // namespace
 
@@ -62,16 +86,15 @@
 }
 
 bool TransparentInbound::makeTransparent(int fd) {
-    const int one = 1;
     // Zeroed, so that if getsockname() fails the family does not read as IPv6 and only the IPv4
     // option is set.
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
-    if (::setsockopt(fd, SOL_IP, IP_TRANSPARENT, &one, sizeof one) != 0)
+    if (!switchOn(fd, SOL_IP, IP_TRANSPARENT))
         return false;
     // An IPv6 socket that takes IPv4 too needs both.
-    if (local.ss_family == AF_INET6 && ::setsockopt(fd, SOL_IPV6, IPV6_TRANSPARENT, &one, sizeof one) != 0)
+    if (local.ss_family == AF_INET6 && !switchOn(fd, SOL_IPV6, IPV6_TRANSPARENT))
         return false;
     return true;
 }
@@ -79,21 +102,13 @@
 int TproxyUdp::open(const QHostAddress &raw, quint16 port, QString *error) {
     // IPv4 only: every address, or loopback.
     const QHostAddress address = raw.protocol() == QAbstractSocket::IPv4Protocol ? raw : QHostAddress(QHostAddress::AnyIPv4);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
     sockaddr_storage local;
     const socklen_t length = toSockaddr(address, port, local);
-    // The chain stops at the first failure, and a failed socket() comes first, so no option is set
-    // on -1. IP_RECVORIGDSTADDR makes the kernel attach to each datagram the destination that
-    // read() depends on.
-    if (fd < 0 || ::setsockopt(fd, SOL_IP, IP_TRANSPARENT, &one, sizeof one) != 0 ||
-        ::setsockopt(fd, SOL_IP, IP_RECVORIGDSTADDR, &one, sizeof one) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&local), length) != 0) {
-        // Saved at once, because close() and the string building below may overwrite errno.
+    // read() depends on the destinations.
+    const int fd = transparentUdpSocket(reinterpret_cast<const sockaddr *>(&local), length, true);
+    if (fd < 0) {
+        // Saved at once, because the string building below may overwrite errno.
         const int e = errno;
-        if (fd >= 0)
-            ::close(fd);
         if (error) {
             *error = QStringLiteral("cannot listen for UDP on %1:%2: %3%4")
                          .arg(address.toString())
@@ -219,20 +234,13 @@
     // The socket is made at the first answer and kept in the entry, so flows that get no answer
     // never open one.
     if (entry.replyFd < 0) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        // IP_TRANSPARENT allows binding to an address that is not this machine's. SO_REUSEADDR
-        // lets several clients' flows to the same destination each hold a socket on that address
-        // and port.
-        if (fd < 0 || ::setsockopt(fd, SOL_IP, IP_TRANSPARENT, &one, sizeof one) != 0 ||
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr *>(&entry.destination), sizeof entry.destination) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            // This answer is dropped. replyFd stays -1, so the next one tries again.
+        // Its SO_REUSEADDR lets several clients' flows to the same destination each hold a socket
+        // on that address and port.
+        entry.replyFd = transparentUdpSocket(reinterpret_cast<const sockaddr *>(&entry.destination),
+                                             sizeof entry.destination, false);
+        // On failure this answer is dropped. replyFd is still -1, so the next one tries again.
+        if (entry.replyFd < 0)
             return;
-        }
-        entry.replyFd = fd;
     }
     (void)::sendto(entry.replyFd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&entry.client), sizeof entry.client);
 }
